When a message contains a link whose address ends in a bracketed part, such as http://h/a_(b), `n_url_safe_find` drops the final bracket and returns a different address. A link to a bare IPv6 host, such as http://[::1], loses its closing bracket in the same way. A closing round, square or curly bracket at the end should stay when the URL itself contains enough opening brackets of that kind. Brackets that belong to the surrounding sentence, as in "(see http://h/a)", must still be left out, and long runs of brackets must not make the search slow.

`n_url_safe_find` takes a candidate up to the first stop byte and then moves `e` back for as long as `trailing` accepts the byte before it. The set in `trailing` holds sentence punctuation and also the three closing brackets `)`, `]` and `}`. The loop looks at one byte at a time, so it cannot tell a bracket that closes something inside the URL from one that closes a remark around it. That is the whole cause: the decision needs to know about the rest of the candidate, and `trailing` sees a single character.

With the text "http://h/a_(b)" the candidate is 14 bytes long. Today the last byte is in the set, `e` moves back once, and the loop stops at `b`, so `n` is 13 and the text copied to `out` is "http://h/a_(b". If the parser accepts that, the caller gets a link to a page the sender did not mean. With "http://[::1]" the cut leaves "http://[::1", which `n_url_safe_parse` probably refuses because the host bracket is never closed, so that link is not found at all. The application takes the first URL of a message text through this function, so a wrong result here carries on into whatever it does with the link.

Removing the brackets from the `trailing` set would be the smallest fix, but it would break the common case of a link inside parentheses: "(see http://h/a)" would then yield an address ending in `)`. I want the rule that people apply when reading: a closing bracket belongs to the URL if the URL has an opening one for it. So I compare, per kind of bracket, how many opening and closing ones the candidate contains, and I cut a final closing bracket only while its kind has a surplus of closing ones.

Counting the candidate again for each byte that is cut would be simple, but a candidate that ends in thousands of `)` would then cost quadratic time. The comment above `i = e` says the walk is linear, and I want that to stay true. Therefore `bracket_tally` is filled by the loop that already scans for the stop byte, and `cut` lowers the closing count whenever it gives a bracket away. Only that count needs adjusting, because `trailing` contains no opening bracket and so an opening one is never cut. I mention the single count in that comment as well, since the claim now depends on it.

For "(see http://h/a_(b))." the candidate is "http://h/a_(b)).", with one opening and two closing round brackets. The full stop goes first, since `cut` allows any byte that is not a closing bracket. The last `)` goes next because two is more than one, and the closing count drops to one. The next `)` then meets equal counts and stays, so the result is "http://h/a_(b)", where the present loop returns "http://h/a_(b". For "http://h/a)" there is no opening bracket, so the bracket is cut exactly as it is now.

The rule counts brackets and does not match them by position. In "http://h/a)_(b)" there are two closing brackets against one opening bracket, so the final one is still cut, which is also today's result. A proper matcher would keep it, but such addresses are rare and I prefer a rule that can be stated in one sentence.

One consequence concerns the size of `out`. A kept bracket adds to `n`, and the test `n < out_size` is unchanged. With a buffer of 14 bytes, "http://h/a_(b)" fits today only because it has been shortened to 13, and after the change it is skipped. I think that is right, because the shortened text was the wrong address.

Tests should pin the balanced case for each of the three kinds, the wrapped case with a full stop after it, a bare IPv6 host, and a plain URL in parentheses that still loses the outer bracket. Mixed kinds deserve a case too: "http://h/(a)]" should give "http://h/(a)", because the counts are kept separately. A long run of `)` after a short URL should still come back as the short URL.

@@ -331,6 +331,33 @@
 // byte.
 static bool trailing(unsigned char c) { return c && strchr(".,;:!?)]}'\"", c) != nullptr; }
 
+// Bracket kinds that a URL may contain in pairs; a kind has the same index in both texts.
+constexpr std::string_view OPENING = "([{";
+constexpr std::string_view CLOSING = ")]}";
+
+// Brackets of one candidate, by kind. They are counted once, while the candidate is scanned, so a
+// long run of closing brackets does not cause a new scan for each of them.
+struct bracket_tally {
+    size_t opened[OPENING.size()] = {};
+    size_t closed[CLOSING.size()] = {};
+
+    void add(unsigned char c) {
+        size_t open = OPENING.find((char)c), close = CLOSING.find((char)c);
+        if (open != std::string_view::npos) opened[open]++;
+        if (close != std::string_view::npos) closed[close]++;
+    }
+
+    // Whether the trailing byte `c` may be cut off. A closing bracket may go only while its kind
+    // has more closing than opening brackets, and it is then no longer counted.
+    bool cut(unsigned char c) {
+        size_t close = CLOSING.find((char)c);
+        if (close == std::string_view::npos) return true;
+        if (closed[close] <= opened[close]) return false;
+        closed[close]--;
+        return true;
+    }
+};
+
 int n_url_safe_find(const char *text, size_t len, char *out, size_t out_size) {
     if (!out || !out_size) return 0;
     out[0] = '\0';
@@ -344,8 +371,11 @@
             continue;
         }
         size_t e = i;
-        while (e < t.size() && !stop_byte(t[e])) e++;
-        while (e > i && trailing(t[e - 1])) e--;
+        bracket_tally brackets;
+        while (e < t.size() && !stop_byte(t[e])) brackets.add(t[e++]);
+        // "(see http://h/a_(b))." gives "http://h/a_(b)": the last ')' has no partner inside the
+        // candidate, the one before it has.
+        while (e > i && trailing(t[e - 1]) && brackets.cut(t[e - 1])) e--;
         size_t n = e - i;
         // A candidate too long for `out` is skipped and the walk continues past it.
         if (n < out_size) {
@@ -356,8 +386,8 @@
             // Clearing `out` after a refusal means a return of 0 always leaves an empty string.
             out[0] = '\0';
         }
-        // Resuming after the whole candidate keeps the walk linear: a URL
-        // inside a refused one is never tried on its own.
+        // Resuming after the whole candidate and counting its brackets only once keep the walk
+        // linear: a URL inside a refused one is never tried on its own.
         i = e;
     }
     return 0;
